An example run can slow one kernel or one physical tile by a factor, but the factor is used unchecked. A negative or non-finite factor, or one so large that a slowed step outlasts the 32-bit cycle counter, still yields a host result, with meaningless cycle counts. Such a run should fail with a message giving the factor. Runs that name no kernel or tile should keep ignoring it.

`cycles` multiplies a slowed step's cycles by `run_.factor`, passes the product to `std::llround` and casts the result to `std::uint64_t`. The `std::max` with 1 is meant to keep the step at one cycle or more, but it runs after the cast, so it catches a product that rounds to 0 and not a negative one. With 500 cycles and a factor of -2, `std::llround` gives -1000 and the cast turns that into 2^64 - 1000, which `std::max` keeps. Adding that to a tile's clock wraps around, so the step ends 1000 cycles before it starts. For a NaN or infinite factor the result of `std::llround` is unspecified.

A factor that is too large fails more quietly. The host result holds 32-bit cycle counts, so a step that lasts 2^32 cycles or more cannot be read back. With 500 cycles and a factor of 1e7 the step takes 5,000,000,000 cycles, and the difference between its two 32-bit counts is 705,032,704. That looks plausible and is wrong, which is bad for an example whose purpose is a known change. Under the new lines both this run and the one with -2 fail before any step is run, with a message that contains the factor.

I could clamp inside `cycles` instead, but then the run would no longer apply the factor that was asked for, and nobody would be told. `cycles` also returns a plain number, and giving it a `Result` would burden every use of it. A separate `check_change`, called once right after `CardRun` is constructed, keeps `cycles` simple and can use `costs_` and `slow_`. Both functions need to know which steps the change affects, so that condition moves into `slowed`. The function already returns a `Result`, so `KIVO_TRY_VOID` passes the message on.

For the upper limit I use the longest cycles a step's cost allows, not the cycles drawn for this seed. Two runs of one program that differ only in their seed are then accepted or refused together. The comparison rounds the product as `cycles` does and refuses it from 2^32 upwards. It covers each slowed step's own cycles, not the time a tile spends waiting for others at a rendezvous. A factor of 0 stays valid, because the existing minimum turns it into one cycle per step. When neither a kernel nor a tile is named, `check_change` returns at once, so the overloads that take only a seed are unaffected and pay for no extra pass.

Tests should pin down that -2, NaN and infinity fail when a tile or kernel is named, and that the same factors are ignored when none is. They should also check that a factor of 1e12 on a tile of the layout fails with that tile's number in the message, and that 0 and ordinary factors such as 1.5 still succeed. The CLI passes a run built from its own inputs, and whether it already checks the factor still has to be looked up. If it does, its message probably appears first.

@@ -112,9 +112,38 @@
   [[nodiscard]] std::uint64_t cycles(std::size_t tile, std::size_t step) const {
     const std::uint32_t row = layout_.tiles[tile].steps[step];
     const std::uint64_t cycles = costs_[row].cycles(detail::draw(run_.seed, {tile, step}));
-    const bool slower = slow_[row] || (run_.slower_tile && *run_.slower_tile == layout_.tiles[tile].physical_tile);
-    if (!slower) return cycles;
+    if (!slowed(tile, step)) return cycles;
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(static_cast<double>(cycles) * run_.factor)));
+  }
+
+  /// Returns whether the run's change applies to step `step` of tile `tile`.
+  [[nodiscard]] bool slowed(std::size_t tile, std::size_t step) const {
+    const auto& layout = layout_.tiles[tile];
+    return slow_[layout.steps[step]] || (run_.slower_tile && *run_.slower_tile == layout.physical_tile);
+  }
+
+  /// Fails when the run names a change whose factor is negative or not
+  /// finite, or with which a slowed step could take the counter's whole range
+  /// or more. Judged by the longest cycles a step's cost allows (jitter
+  /// `spread` - 1), so that the seed does not decide.
+  [[nodiscard]] kivo::Result<void> check_change() const {
+    if (run_.slower_kernel.empty() && !run_.slower_tile) return {};
+    if (!std::isfinite(run_.factor) || run_.factor < 0.0) {
+      return kivo::fail("example run factor {} is not a finite number of at least 0", run_.factor);
+    }
+    for (std::size_t tile = 0; tile < layout_.tiles.size(); ++tile) {
+      const auto& layout = layout_.tiles[tile];
+      for (std::size_t step = 0; step < layout.steps.size(); ++step) {
+        if (!slowed(tile, step)) continue;
+        const StepCost& cost = costs_[layout.steps[step]];
+        const auto longest = static_cast<double>(cost.cycles(cost.spread - 1));
+        if (std::round(longest * run_.factor) >= static_cast<double>(COUNTER_RANGE)) {
+          return kivo::fail("example run factor {} makes a step of physical tile {} too long for the 32-bit cycle counter",
+                            run_.factor, layout.physical_tile);
+        }
+      }
+    }
+    return {};
   }
 
   /// Starts every tile at `start` of its own on the card's clock.
@@ -227,6 +256,7 @@
   }
   std::vector<std::uint8_t> output(static_cast<std::size_t>(total), 0);
   CardRun card(layout, run, output);
+  KIVO_TRY_VOID(card.check_change());
 
   // The counter wraps during the run of the tile with the most steps: the
   // card starts half that tile's own cycles before the wrap.
